The row-shift test unpacks each cell's position over and over, and it works out the expected cells in two separate passes over the same data. This hides the rule being checked. Make the expectation easier to read, with what it checks left exactly as it is.

`cellsOf` calls `Worksheet::keyRow(k)` and `Worksheet::keyCol(k)` twice for each cell, once for the map key and once for `textAt`. The expected map `want` is built in a similarly roundabout way. One loop over `before` moves or drops each cell. A second loop then walks `before` again to find the row above the insertion, reading positions as `at.first` and `at.second`. The reader has to join the two loops mentally to see what happens to one cell.

I name the row and column once in each place and fold the second walk into the first. A cell that is not deleted gets its new position, and if it stands in row `c.at - 1` with a nonzero style, it also gives that style to the inserted rows. I could move the expectation into a helper function, but it is used only here and depends on `c`, so it reads better next to the call to `shift`.

The outer guard `c.count > 0 && c.at > 1` can go without changing the result. For a negative count, the loop `i < c.count` never runs. For `c.at` equal to 1, the source row would be 0, and the sheet's rows start at 1. The early `continue` is also harmless, because it applies only to rows at or below `c.at`, never to `c.at - 1`. The order of writes does not matter either: inserted rows take `c.at` to `c.at + c.count - 1`, and moved cells land at `c.at + c.count` or below.

Take `c.at` 4 and `c.count` 2, with a formatted cell in row 3. Both forms keep that cell in row 3, put empty text with its style in rows 4 and 5, and move a cell from row 4 to row 6. With `c.at` 3 and `c.count` -2, both drop rows 3 and 4, move row 5 to row 3 and add no formats. The final `EXPECT_EQ` stays as it is, so the test still pins down the same texts and styles.

@@ -15,9 +15,10 @@
 Cells cellsOf(const Worksheet& ws)
 {
     Cells out;
-    for (const auto& [k, cell] : ws.cells())
-        out[{Worksheet::keyRow(k), Worksheet::keyCol(k)}] = {
-            ws.textAt(Worksheet::keyRow(k), Worksheet::keyCol(k)), cell.style};
+    for (const auto& [k, cell] : ws.cells()) {
+        const int row = Worksheet::keyRow(k), col = Worksheet::keyCol(k);
+        out[{row, col}] = {ws.textAt(row, col), cell.style};
+    }
     return out;
 }
 
@@ -44,15 +45,14 @@
 
         Cells want;
         for (const auto& [at, value] : before) {
-            const int r = at.first;
+            const auto [r, col] = at;
             if (c.count < 0 && r >= c.at && r < c.at - c.count) continue;
-            want[{r >= c.at ? r + c.count : r, at.second}] = value;
+            want[{r >= c.at ? r + c.count : r, col}] = value;
+            // (a negative count inserts no rows to format)
+            if (r == c.at - 1 && value.second != 0)
+                for (int i = 0; i < c.count; ++i)
+                    want[{c.at + i, col}] = {QString(), value.second};
         }
-        if (c.count > 0 && c.at > 1)
-            for (const auto& [at, value] : before)
-                if (at.first == c.at - 1 && value.second != 0)
-                    for (int i = 0; i < c.count; ++i)
-                        want[{c.at + i, at.second}] = {QString(), value.second};
 
         ws.shift(true, c.at, c.count);
         EXPECT_EQ(cellsOf(ws), want) << c.at << ' ' << c.count;
